The checks on the tape window's rows have gaps. The shared row check skips the row with the focus even when the focus is parked there and the row shows an ordinary tape line. Its comment promises that the focus is in view, yet nothing tests that. Parking is tried at two scroll positions only, and the Shift+drag cases leave several 240-twip boundaries untested.

Please check rows, highlight, scroll bar and focus together, over the whole scroll range of the nine-amount tape and over window heights from one row to more than the tape fills. Existing checks must stay.

The weakness starts in `ExpectRowsShowTheTape`. Its comment says that every row shows its line and that the focus is in view. The body compares texts, the number of rows and the scroll bar, but it never asks where the focus is. A reader who trusts the comment believes in a check that does not exist.

The loop also skips the row equal to `focus_row()` in every case. That is right while the user keys into the row, because its text is then not yet the tape's. It is wrong while the focus is parked. The view keeps the keyed box aside at that time, and the row itself shows whatever line stands there. With the tape scrolled to top line 2 in a window of six rows, the open line 12 is out of view and the focus is parked in row 5. The present loop compares rows 0 to 4 and ignores row 5, although row 5 should show line 7.

So the skip has to depend on `focus_parked()`. Under the new condition the same scroll position compares all six rows. At top line 7 the open line is back in row 5, the focus is no longer parked, and only rows 0 to 4 are compared, as before.

The promise about the focus can then become a real check. I work out from `FocusLine()`, `top_line()` and `last_row()` whether the line lies within the rows, and I expect `focus_parked()` to be the opposite of that. When the line is in view, `focus_row()` must be the focus line minus the top line. A parked focus still needs a row that exists, so I also bound `focus_row()` by the rows shown.

The highlight belongs in the same place. The drag test already compares each row's `back` with `kSelectionBack`, but it compares row numbers with line numbers, which works only while row 0 shows line 0. `Selection::Highlights` takes a line, so asking it about the top line plus the row also works in a scrolled window. I keep the drag test's own loop, because its expectation comes from the literal end line and not from the engine's selection.

I considered a second helper beside the first and decided against it. The moving-over-the-tape scripts already go through `ExpectRowsShowTheTape`, so sharpening it covers those scripts without touching each one. The name and parameters stay as they are. The row count moves to the front as an `ASSERT_EQ`, because `RowAt` on a missing row would otherwise hide the useful message.

The parking test scrolls to 2 and to 7 and looks at the focus only. I keep its name and both positions, and let it visit all eight places of the scroll bar, 0 to 7, on one machine. It starts at 2, goes through the others and ends at 7. At each stop the focus line must stay 12 and the focus row 5, the focus must be parked exactly when the top line is below 7, and the rows must match the tape.

That test's name speaks of the bottom row, but this holds only for a focus that starts at the bottom. After Home the focus is on line 0 in row 0, and scrolling down parks it in the top row; the `{Home}{Wheel -9}` script already expects `Focus{0, 0}` with the window at 7. A second test therefore walks from top line 7 back to 0 and expects the focus to be parked at every stop except the last. I do not test a focus that starts in a middle row, because I would first have to settle which row should keep it.

Parking matters most when something is half keyed. A third test types "7" into the open line and scrolls to each position on a fresh machine. `FocusBox()` must still hold "7", whether parked or not. Then "+" must commit it: the last lines read 9.00, 7.00 and an empty open line, the display reads 52.00, and the top line is 8, because the tape has grown by one line and the window still has six rows. Only the text is compared while the focus is parked, since the caret is a separate matter.

Resizing gets the same treatment. The nine-amount tape has lines 0 to 12, so a window can fill at most 13 rows. For heights 1 to 14 the last row should be the smaller of the height and 13, minus one, and the top line should be 12 minus that last row. Height 3 gives last row 2 and top line 10; height 14 gives last row 12 and top line 0. Going one past 13 pins down that no row is made without a line to show.

The script table gains a few rows that fit its existing style. One wheel notch moves three lines, so `{Wheel 2}` from top line 7 lands on 1, and `{Home}{Wheel -2}` lands on 6. `{Home}{Scroll 1}` is the smallest move that takes line 0 out of view. `{Home}{Wheel -2}{Down}` checks that an arrow key first brings back a focus parked at the top and then moves it to line 1.

For the drag, the present cases touch -240, 479 and 480 but not 239, 240 or -480. The end line is the start line plus the distance divided by 240, truncated toward zero and kept on the tape. A drag of 239 from line 5 must therefore stay on 5, while 240 must reach 6. At the far end 959 gives 8 and 960 gives 9, which is also the tape's last line, so 1200 must give 9 as well. Upward, -479 gives 4 and -480 gives 3.

Finally, the sharpened helper is worth calling in three places that never compared the rows' texts with the tape. After the correction committed by Down in a three-row window, it confirms that the rows followed the tape to the open line. After each drag, and after both accepted moves in the mouse test, it confirms that the highlight on the rows agrees with the selection. The mouse test's upward move is useful because the selection then ends above its start.

Nothing here needs a change in the engine, and no existing expectation is loosened. The main risk is a new expectation that is stricter than the program intends. I therefore derive the numbers from cases that the table already states, from the view's documented contract, or from the 240-twip rule. The scroll and resize messages carry the script, so a failure in a sweep names the position or height that broke.

@@ -8,18 +8,35 @@
 namespace tallymar::testing {
 namespace {
 
-// Every row shows its line as the tape holds it, and the focus is in view.
+// Every row shows its line as the tape holds it, highlighted while the line is selected;
+// the scroll bar stands at the top line; the focus is in the row of its line, or parked
+// in one of the rows while that line is out of view. The text of the focus row is left
+// out while its line is in view, for it holds what is being keyed; a row that only keeps
+// a parked focus shows its line like any other.
 void ExpectRowsShowTheTape(const Machine& m, const std::string& keys) {
-    for (int r = 0; r <= m.calc.view().last_row(); ++r) {
-        if (r == m.calc.view().focus_row()) continue;
-        EXPECT_EQ(m.RowAt(r).text, m.calc.view().ShownText(m.calc.view().top_line() + r))
+    const TapeView& view = m.calc.view();
+    const int top = view.top_line();
+    const int last = view.last_row();
+    ASSERT_EQ(view.rows().size(), static_cast<size_t>(last + 1)) << keys;
+
+    const int focus_line = view.FocusLine();
+    const bool in_view = focus_line >= top && focus_line <= top + last;
+    EXPECT_EQ(view.focus_parked(), !in_view) << keys;
+    EXPECT_GE(view.focus_row(), 0) << keys;
+    EXPECT_LE(view.focus_row(), last) << keys;
+    if (in_view) {
+        EXPECT_EQ(view.focus_row(), focus_line - top) << keys;
+    }
+
+    for (int r = 0; r <= last; ++r) {
+        EXPECT_EQ(m.RowAt(r).back == kSelectionBack, view.selection().Highlights(top + r))
             << keys << " row " << r;
-    }
-    EXPECT_EQ(m.calc.view().rows().size(), static_cast<size_t>(m.calc.view().last_row() + 1))
-        << keys;
-    EXPECT_EQ(m.calc.view().scroll_bar().max, m.calc.tape().UpperBound() - m.calc.view().last_row())
-        << keys;
-    EXPECT_EQ(m.calc.view().scroll_bar().value, m.calc.view().top_line()) << keys;
+        if (r == view.focus_row() && !view.focus_parked()) continue;
+        EXPECT_EQ(m.RowAt(r).text, view.ShownText(top + r)) << keys << " row " << r;
+    }
+
+    EXPECT_EQ(view.scroll_bar().max, m.calc.tape().UpperBound() - last) << keys;
+    EXPECT_EQ(view.scroll_bar().value, top) << keys;
 }
 
 // The lines the keys reach and the rows they refuse are the same in a window of
@@ -127,6 +144,7 @@
     EXPECT_EQ(m.Shown(3), (Lines{"5.00", "6.00", "7.00", "9.00", ""}));
     EXPECT_EQ(m.calc.display().text, "27.00");
     EXPECT_EQ(m.calc.view().FocusLine(), 7);
+    ExpectRowsShowTheTape(m, "a correction committed by Down");
 
     // Down on a correction that cannot be read only beeps: it owes no move, so the
     // click that later leaves the mended row lands where it was aimed.
@@ -194,6 +212,13 @@
         {"{Wheel 2}{Wheel -1}", Focus{12, 5}, Window{4, 5}, RowHolds{"7.00", "+"}},
         {"{Home}{Wheel -1}", Focus{0, 0}, Window{3, 5}, RowHolds{"1.00", "+"}},
         {"{Home}{Wheel -9}", Focus{0, 0}, Window{7, 5}, RowHolds{"5.00", "+"}},
+        // One line out of view is enough to park the focus, at either end of the rows.
+        {"{Scroll 6}", Focus{12, 5}, Window{6, 5}, RowHolds{"9.00", "+"}},
+        {"{Home}{Scroll 1}", Focus{0, 0}, Window{1, 5}, RowHolds{"0.00", "T"}},
+        {"{Wheel 2}", Focus{12, 5}, Window{1, 5}, RowHolds{"4.00", "+"}},
+        {"{Home}{Wheel -2}", Focus{0, 0}, Window{6, 5}, RowHolds{"4.00", "+"}},
+        // A focus parked in the top row, too, comes back before an arrow key moves it.
+        {"{Home}{Wheel -2}{Down}", Focus{1, 1}, Window{0, 5}, RowHolds{"0.00", "T", 0, 4}},
         {"7{Scroll 0}{Scroll 7}+", NineWith(12, "7.00 +"), Total{"52.00"}, Sum{52}, Focus{13, 5},
          Window{8, 5}, kEmptyRow},
         {"7{Wheel 2}+", NineWith(12, "7.00 +"), Total{"52.00"}, Sum{52}, Focus{13, 5}, Window{8, 5},
@@ -244,14 +269,70 @@
     }
 }
 
+// The focus on the open line, at every place of the scroll bar: only at its end, 7, do
+// the six rows reach line 12.
 TEST(MovingOverALongTape, parks_the_focus_in_the_bottom_row_while_its_line_is_out_of_view) {
     Machine m(StartUp().Rows(6));
     m.Keys(kNineAmounts);
-    m.Keys("{Scroll 2}");
-    EXPECT_TRUE(m.calc.view().focus_parked());
-    EXPECT_EQ(m.calc.view().FocusLine(), 12);
-    m.Keys("{Scroll 7}");
-    EXPECT_FALSE(m.calc.view().focus_parked());
+    for (const int top : {2, 0, 1, 3, 4, 5, 6, 7}) {
+        const std::string keys = "{Scroll " + std::to_string(top) + "}";
+        m.Keys(keys);
+        EXPECT_EQ(m.calc.view().top_line(), top) << keys;
+        EXPECT_EQ(m.calc.view().focus_parked(), top < 7) << keys;
+        EXPECT_EQ(m.calc.view().FocusLine(), 12) << keys;
+        EXPECT_EQ(m.calc.view().focus_row(), 5) << keys;
+        ExpectRowsShowTheTape(m, keys);
+    }
+}
+
+// The focus on the first line, scrolled away from and back to it line by line.
+TEST(MovingOverALongTape, parks_the_focus_in_the_top_row_while_the_first_line_is_out_of_view) {
+    Machine m(StartUp().Rows(6));
+    m.Keys(kNineAmounts);
+    m.Keys("{Home}");
+    for (int top = 7; top >= 0; --top) {
+        const std::string keys = "{Scroll " + std::to_string(top) + "}";
+        m.Keys(keys);
+        EXPECT_EQ(m.calc.view().top_line(), top) << keys;
+        EXPECT_EQ(m.calc.view().focus_parked(), top > 0) << keys;
+        EXPECT_EQ(m.calc.view().FocusLine(), 0) << keys;
+        EXPECT_EQ(m.calc.view().focus_row(), 0) << keys;
+        ExpectRowsShowTheTape(m, keys);
+    }
+}
+
+// An amount being keyed stays with the focus, parked or not, and "+" commits it on the
+// open line.
+TEST(MovingOverALongTape, keeps_the_amount_being_keyed_wherever_the_tape_is_scrolled) {
+    for (int top = 0; top <= 7; ++top) {
+        const std::string keys = "7{Scroll " + std::to_string(top) + "}";
+        Machine m(StartUp().Rows(6));
+        m.Keys(kNineAmounts);
+        m.Keys(keys);
+        EXPECT_EQ(m.calc.view().top_line(), top) << keys;
+        EXPECT_EQ(m.calc.view().FocusBox().text, "7") << keys;
+        ExpectRowsShowTheTape(m, keys);
+        m.Keys("+");
+        EXPECT_EQ(m.Shown(11), (Lines{"9.00", "7.00", ""})) << keys;
+        EXPECT_EQ(m.calc.display().text, "52.00") << keys;
+        EXPECT_EQ(m.calc.view().top_line(), 8) << keys;
+        ExpectRowsShowTheTape(m, keys + "+");
+    }
+}
+
+// Lines 0 to 12 fill thirteen rows at most; a lower window shows the last of them.
+TEST(MovingOverALongTape, fills_a_window_of_any_height_down_to_the_open_line) {
+    for (int rows = 1; rows <= 14; ++rows) {
+        const std::string keys = "{Rows " + std::to_string(rows) + "}";
+        const int last = std::min(rows, 13) - 1;
+        Machine m(StartUp().Rows(6));
+        m.Keys(kNineAmounts);
+        m.Keys(keys);
+        EXPECT_EQ(m.calc.view().last_row(), last) << keys;
+        EXPECT_EQ(m.calc.view().top_line(), 12 - last) << keys;
+        EXPECT_EQ(m.calc.view().FocusLine(), 12) << keys;
+        ExpectRowsShowTheTape(m, keys);
+    }
 }
 
 TEST(Keys, move_select_and_refuse_as_the_row_they_reach_allows) {
@@ -349,6 +430,9 @@
     } cases[] = {
         {-300, 4}, {-239, 5},  {-240, 4},  {0, 5},    {479, 6},
         {480, 7},  {-1300, 0}, {-5000, 0}, {5000, 9},
+        // Either side of the other row boundaries, up to both ends of the tape.
+        {239, 5},  {240, 6},   {719, 7},   {720, 8},  {959, 8},
+        {960, 9},  {1200, 9},  {-479, 4},  {-480, 3}, {-1200, 0},
     };
     for (const auto& c : cases) {
         Machine m;
@@ -359,6 +443,7 @@
             const bool in = r >= std::min(5, c.end_line) && r <= std::max(5, c.end_line);
             EXPECT_EQ(m.RowAt(r).back == kSelectionBack, in) << c.y << " row " << r;
         }
+        ExpectRowsShowTheTape(m, "drag " + std::to_string(c.y));
     }
 }
 
@@ -413,8 +498,10 @@
     EXPECT_EQ(m.State(), before);
     m.calc.keyboard().MouseMove(3, kLeftButton, shift::kShift, 600);
     EXPECT_EQ(m.calc.view().selection().end_line(), 5);
+    ExpectRowsShowTheTape(m, "drag down from row 3");
     m.calc.keyboard().MouseMove(0, kLeftButton, shift::kShift, 0);  // the top row too
     EXPECT_EQ(m.calc.view().selection().end_line(), 0);
+    ExpectRowsShowTheTape(m, "drag in the top row");
 }
 
 }  // namespace
